A creation outcome in a scenario accepts `returns` and `completes` as a hex string or a number, but not as a symbolic name. Writing "E_FAIL" is not even refused: it is read as the hex digit E, a success code, so a test meant to exercise a failure runs the success path. Let both members also take the usual names S_OK, S_FALSE and the general E_ codes such as E_FAIL and E_ACCESSDENIED. A string that is neither such a name nor entirely a hex code should be rejected, with an error that names the member and the text.

`hresultOf` hands any string to `std::stoul` with base 16 and a null position pointer. `std::stoul` converts the longest valid prefix and throws only when there is no prefix to convert or when the value does not fit. Because the position is discarded, nothing notices that characters are left over. The general failure names all begin with E, which is a hex digit, so each of them converts successfully to the wrong value.

Take `{"completes": "E_FAIL"}`. Under the present lines `std::stoul` reads "E", stops at the underscore and returns 14. `SUCCEEDED(14)` is true, so `outcomeOf` sets `deliversObject` to true and the completion reports success with an object. Under the new lines the same text matches the table and yields 0x80004005, so `SUCCEEDED` is false and `deliversObject` becomes false. The name then means exactly what "0x80004005" already means today.

"S_OK" goes wrong in a different way. S is not a hex digit, so `std::stoul` throws, and the message it supplies says nothing about which member was at fault. `loadScenario` reports such a failure in the transcript and uses the default scenario, so the author learns that something was wrong but not where. A misspelling such as "E_FIAL" is worse, because it silently becomes 14 as well. Names alone would therefore not be enough: the leftover characters have to be checked too, or every typo after the "E_" of a name keeps turning into a success code.

I put a small table of names inside `hresultOf` and search it before trying hex. None of the names is a complete hex number, because each contains an underscore, so the lookup cannot take over a string that is a valid code. The table uses the platform's own constants rather than repeated numeric literals, so the values cannot drift. It holds S_OK, S_FALSE, E_NOTIMPL, E_NOINTERFACE, E_POINTER, E_ABORT, E_FAIL, E_UNEXPECTED, E_ACCESSDENIED, E_OUTOFMEMORY and E_INVALIDARG. Rarer codes can still be written in hex, so I see no need for a long list. The comparison is case-sensitive, as the constants themselves are.

For the remaining strings I keep `std::stoul`, so the optional 0x prefix goes on working, and I now ask it how many characters it used. The text is accepted only if that count is nonzero and equals the length of the text. The nonzero test matters for the empty string, where a count of 0 would otherwise equal the length. Both exceptions that `std::stoul` throws derive from `std::logic_error`, so catching that type and leaving the count at 0 brings bad digits, overflow and leftover characters to one `std::invalid_argument`.

That error should say which member it concerns, so `hresultOf` now takes the enclosing object and the member name, and looks the value up itself. The alternative of passing both the value and its name would make each call spell the member twice, and the two could disagree. The two calls in `outcomeOf` change accordingly, and their `contains` checks stay, so an absent member still keeps its default. For "E_FIAL" under `returns` the message is `"returns" is not an HRESULT: "E_FIAL"`.

One effect on existing scenarios needs care: a hex string with something after the digits, even a trailing space, used to pass and is now refused. I consider that right, since the leftover text was being ignored without notice, but the scenarios already in use should be checked for it. The form for numbers is untouched, so a failure code can still be given as its negative or its unsigned value. `parseScenario` promises only a `std::exception` on malformed input, so the changed exception type for an overflowing string stays within that contract.

Tests should pin down that "E_FAIL" and "0x80004005" under `completes` give the same outcome, including a false `deliversObject`, and that "S_FALSE" leaves it true. They should also check that "80004005" without the prefix still parses. For rejection, "E_FIAL", "0x8000400g" and an empty string should each make `parseScenario` throw, and one of them should check that the message contains the member name.

@@ -4,13 +4,16 @@
  * actions to helpers. Every object is first checked against a list of allowed member names. Any
  * parse, type or validation failure surfaces as a std::exception, which loadScenario records in
  * the transcript before falling back to the default Scenario. Members absent from the JSON keep
- * the defaults of the Scenario and Step structs.
+ * the defaults of the Scenario and Step structs. The result codes of a creation outcome may be
+ * given by name ("E_FAIL"), as a hex string or as a number.
  */
 #include "tests/standin/scenario.h"
 
 #include <nlohmann/json.hpp>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "platform/scoped_handle.h"
 #include "platform/utf8.h"
@@ -28,12 +31,44 @@
     return utf8ToWide(value.get<std::string>());
 }
 
-// An HRESULT written as a hex string ("0x80004005") or as a number.
-HRESULT hresultOf(const json& value) {
+// The HRESULT in a member of the object, written as a name ("E_FAIL"), as a hex string
+// ("0x80004005") or as a number.
+HRESULT hresultOf(const json& object, const char* member) {
+    static const std::pair<const char*, HRESULT> names[] = {
+        {"S_OK", S_OK},
+        {"S_FALSE", S_FALSE},
+        {"E_NOTIMPL", E_NOTIMPL},
+        {"E_NOINTERFACE", E_NOINTERFACE},
+        {"E_POINTER", E_POINTER},
+        {"E_ABORT", E_ABORT},
+        {"E_FAIL", E_FAIL},
+        {"E_UNEXPECTED", E_UNEXPECTED},
+        {"E_ACCESSDENIED", E_ACCESSDENIED},
+        {"E_OUTOFMEMORY", E_OUTOFMEMORY},
+        {"E_INVALIDARG", E_INVALIDARG},
+    };
+    const json& value = object.at(member);
     if (value.is_string()) {
+        const std::string text = value.get<std::string>();
+        for (const auto& [name, result] : names) {
+            if (text == name)
+                return result;
+        }
         // stoul with base 16 accepts an optional 0x prefix, so "0x80004005" and "80004005" both
-        // parse. The unsigned result is then cast to HRESULT.
-        return static_cast<HRESULT>(std::stoul(value.get<std::string>(), nullptr, 16));
+        // parse. It also stops quietly at the first character that is no hex digit, which would
+        // read a misspelt "E_..." name as the success code 0xE, so the whole text has to be used.
+        std::size_t used = 0;
+        unsigned long code = 0;
+        try {
+            code = std::stoul(text, &used, 16);
+        } catch (const std::logic_error&) {
+            used = 0;  // no digits at all, or too many
+        }
+        if (used == 0 || used != text.size()) {
+            throw std::invalid_argument("\"" + std::string(member) +
+                                        "\" is not an HRESULT: " + value.dump());
+        }
+        return static_cast<HRESULT>(code);
     }
     // A number is taken as long long and cast, so a failure code may be written as its negative
     // value or its unsigned value.
@@ -58,9 +93,9 @@
     onlyMembers(value, {"returns", "completes", "nullObject"});
     CreationOutcome outcome;
     if (value.contains("returns"))
-        outcome.returns = hresultOf(value["returns"]);
+        outcome.returns = hresultOf(value, "returns");
     if (value.contains("completes")) {
-        outcome.completes = hresultOf(value["completes"]);
+        outcome.completes = hresultOf(value, "completes");
         // completes also decides delivery: a failing completion delivers a null object. nullObject
         // is read afterwards so it can override that choice in either direction.
         outcome.deliversObject = SUCCEEDED(outcome.completes);
